In the sunk ending, every explosion is erased in black. The arches eat into whatever they cover, and the screen collects more of these black marks with every blast. The wreck picture is then assembled step by step in full view, over what is left. The sequence should look clean. After each of the twenty blasts, the last frame and its message box should look as they did before it, and the wreck and lifeboats should appear as one finished picture. Placement, tones and the moving sea stay as they are. Page 1 need not keep its contents.

The sunk ending shows its message box, waits for Esc, sets off the explosions, draws the wreck and then runs the sea. Everything after the box is drawn directly on page 0, which is also the page on show. Two visible faults follow from that: the blasts leave marks behind them, and the closing picture is built in front of the player.

The marks come from how a blast is erased. `set_off_explosions` calls `draw_blast` with `wipe` false, plays the tone, and calls it again with `wipe` true. The second call draws the same arches in colour 0. That removes the yellow and light red, but it does not bring back what was under them. It only looks right where the background was already black. The comment above the function admits as much when it says that black arches are left on the last frame.

Take `ship_x` 320 and `horizon_y` 250, with a first `random_unit()` of 0.5. `explosion_spread` is 80, so `r` is 40 and the blast is centred on x 320, y 240. Under the present lines, every pixel of those arches is colour 0 once the tone ends, whether it belonged to the ship, the sea or the box. If the next random number is 0.5625, `r` is 45 and the second blast stands at x 325, with the black outline of the first one still beside it. By the twentieth blast the area around the ship can be covered in such outlines.

With the same numbers, the new lines draw the first blast at the same place and hold it for the same tone. They then put back the frame as it was before the blast, so the second blast at x 325 appears over an undamaged picture. The centre calculation does not change, and there is still one random number per explosion, so the sequence of positions is the same for a given seed.

To put the frame back I need a copy of it, and the display already offers one through its second page. I copy page 0 to page 1 once, before the loop, and copy it back after each tone. The first copy has to come after `show_message_box` and `wait_for_esc`, because the box stays up during the explosions and must be part of what is restored. Calling `copy_page` at the top of `set_off_explosions` satisfies that.

I considered choosing a better erase colour instead of black. No single colour can work, because one arch can cross several colours of the frame. Redrawing the frame is not an option here either, since this function only receives `ship_x` and `horizon_y`. Reading the pixels under the arches would need a primitive that the platform header does not declare. A full page copy moves more pixels than necessary, but it happens only twenty times, each time after a tone of 2 ticks, so I do not expect the cost to matter.

With the erase pass gone, the `wipe` parameter of `draw_blast` has no purpose, so I drop it and let the function always use the colour from `blast_arcs`. The function sits in the anonymous namespace, so no other file can be calling it.

The second fault has a similar cause. `draw_picture(sunk_picture)` runs on the shown page, so the sky can cover the upper part of the screen while the old frame is still visible below it. The outlines and flood fills then follow one at a time. How much of this a player notices probably depends on how often the display refreshes, but nothing in these lines prevents it. Once the last blast has been cleared, page 1 is free again, so I draw the picture there and copy it to page 0 when it is complete.

Reusing page 1 is safe only if the picture hides everything that the page held before. It does: the sky fill covers y 0 to 200 and the sea fill covers y 200 to 350, both over x 0 to 640. The finished picture therefore does not depend on what was underneath, and no separate clear is needed. I note this in the comments at the table and at the sea step, because someone who later shrinks one of those two fills would let the old frame show through.

The page switching needs some care. According to the platform header, `set_screen` with an active page but no visual page also shows that page, so I always pass both and keep page 0 visible. Calling it with the mode already in use only changes pages and does not clear them. After drawing, the active page must go back to 0, otherwise `run_sea_until_esc` would paint its strokes on the hidden page and the sea would seem frozen. `set_screen` also resets the drawing colour to the foreground colour, which should be harmless because the arches and the picture steps carry their own colours. I still want to check that the sea strokes do too.

The signature of `show_sunk_ending` does not change, so the call in `mission/frame.cpp` stays valid. What a caller can notice is that page 1 now holds the closing picture when the ending returns. The mission is over by then, so probably nothing reads the old contents, but it is worth confirming that the next screen clears or redraws page 1 before showing it.

A test should compare page 0 just before the first blast with page 0 after a blast has been cleared, using a background that is not black, and expect them to be equal, box included. It should also check that twenty tones are still played, and that the sea strokes land on page 0 once the wreck is up. Any existing check that expects the black arches, or the arcs redrawn in colour 0, would be describing the fault itself, so I need to look for one in the endings test before relying on it.

@@ -1,4 +1,6 @@
 // The sunk ending: twenty explosions along the ship, then the wreck and two lifeboats.
+// Page 0 stays on show throughout. Page 1 keeps the undamaged last frame during the explosions,
+// and the closing picture is put together there afterwards.
 #include <array>
 
 #include "mission/ending_parts.h"
@@ -12,6 +14,11 @@
 constexpr int explosion_count = 20;
 constexpr float explosion_spread = 80;  // centres from ship_x - 40 to ship_x + 39
 
+// The mode the mission is drawn in, and its two pages.
+constexpr int graphics_mode = 9;
+constexpr int shown_page = 0;
+constexpr int spare_page = 1;
+
 // Two nested arches over the centre, yellow inside light red; the aspect makes them tall and thin.
 struct BlastArc {
     float radius;
@@ -22,7 +29,8 @@
 constexpr float blast_end = 3.15f;
 constexpr float blast_aspect = 3.5f;
 
-// Drawn in order over the last frame and the box, on the shown page.
+// Drawn in order on the spare page. The sky and the sea together cover the whole page, so nothing
+// that it held before shows through.
 constexpr PictureStep sunk_picture[] = {
     // sky
     {.draw = Draw::fill, .x1 = 0, .y1 = 0, .x2 = 640, .y2 = 200, .colour = 8},
@@ -42,7 +50,7 @@
     {.draw = Draw::line, .x1 = 260, .y1 = 199, .x2 = 320, .y2 = 140, .colour = 6},
     {.draw = Draw::line, .x1 = 265, .y1 = 199, .x2 = 320, .y2 = 140, .colour = 6},
     {.draw = Draw::line, .x1 = 255, .y1 = 199, .x2 = 320, .y2 = 140, .colour = 6},
-    // sea
+    // sea, from the lower edge of the sky to the bottom of the page
     {.draw = Draw::fill, .x1 = 0, .y1 = 200, .x2 = 640, .y2 = 350, .colour = 1},
     // porthole
     {.draw = Draw::circle, .x1 = 215, .y1 = 189, .radius = 3, .colour = 0},
@@ -81,22 +89,34 @@
     {.draw = Draw::flood, .x1 = 460, .y1 = 198, .colour = 0},
 };
 
-void draw_blast(float x, float y, bool wipe) {
+void draw_blast(float x, float y) {
     for (const BlastArc& arc : blast_arcs) {
-        draw_arc(x, y, arc.radius, wipe ? 0 : arc.colour, blast_start, blast_end, blast_aspect);
+        draw_arc(x, y, arc.radius, arc.colour, blast_start, blast_end, blast_aspect);
     }
 }
 
-// Each explosion is wiped out in black again, leaving black arches on the last frame.
+// Each explosion is cleared by putting back the frame it was drawn over, message box included,
+// so it leaves no marks behind.
 void set_off_explosions(float ship_x, float horizon_y) {
+    copy_page(shown_page, spare_page);
     for (int i = 0; i < explosion_count; ++i) {
         const float r = floor(random_unit() * explosion_spread);
         const float x = ship_x - 40 + r;
         const float y = horizon_y - 10;
-        draw_blast(x, y, false);
+        draw_blast(x, y);
         play_tone(30000, 2);
-        draw_blast(x, y, true);
+        copy_page(spare_page, shown_page);
     }
+}
+
+// Puts the closing picture together out of sight and shows it finished. Both pages are named in
+// each set_screen call, because an active page given alone would be shown as well.
+void show_wreck() {
+    set_screen(graphics_mode, spare_page, shown_page);
+    draw_picture(sunk_picture);
+    copy_page(spare_page, shown_page);
+    // Later drawing, such as the moving sea, belongs on the shown page again.
+    set_screen(graphics_mode, shown_page, shown_page);
 }
 
 }  // namespace
@@ -104,9 +124,10 @@
 void show_sunk_ending(float ship_x, float horizon_y, float& stroke_colour) {
     show_message_box(Ending::sunk);
     wait_for_esc();
-    // Everything from here is drawn on the shown page 0; the box stays up during the explosions.
+    // The box stays up during the explosions: it is part of the frame put back after each one.
     set_off_explosions(ship_x, horizon_y);
-    draw_picture(sunk_picture);
+    show_wreck();
+    // The sea moves directly on the shown page 0.
     run_sea_until_esc(Sea::sunk, stroke_colour);
 }
 
